In the grid, a page can come up blank although the list still has photos. Deleting the only photo of the last page leaves the position just past the list, so the next fill shows nothing. The single-photo view already steps back to the new last photo here. The grid should likewise fall back to the last page that holds photos, and to the start once the list is empty. Paging back should also stop at the first photo rather than before it, and land inside the list if the list has shrunk. Positions inside the list must fill as they do today.

The grid position is nFirstIndex, and the grid part of PagePlan trusts it completely. The loop starts at nFirstIndex and runs only while i lies between 0 and count - 1. If the start is already outside that range, the loop body does not run once, and the plan comes back empty even though the list has photos. The customer then sees a blank page.

The plainest way to get there is a delete. Take 7 photos with 6 cells per page and nFirstIndex at 6, so the last page shows one photo. When that photo goes, count is 6 and nFirstIndex is still 6. The loop tests 6 <= 5, stops, and returns no pairs. With the new code the start is corrected to 0 before the loop, and the plan holds the pairs from (0, 0) to (5, 5).

The declaration of PagePlan already promises this courtesy for the single-photo view: it steps back to the last photo when a delete took the end of the list. The grid has no such promise and no such behaviour, so the two views answer the same delete differently. I want the grid to follow the same idea, with a page as the unit instead of a photo.

PageUp can miss the list at the other end. It subtracts nCellsPerPage from any positive nFirstIndex without a lower bound. With nFirstIndex at 4 and 10 cells per page it produces -6, and the next fill is empty because of the i >= 0 condition. That needs a position that is not a multiple of the page size, which probably only happens if nCellsPerPage changes while browsing. It is still the same fault, an nFirstIndex outside the list, so one rule should cover both ends.

I put that rule into a small helper, FilledPageStart. A negative start becomes 0, a start past the last photo becomes the start of the last page, and any other start is returned untouched. I deliberately do not snap a valid start to a page boundary, because that would move pages that fill correctly today. PagePlan applies the helper before its loop, and PageUp applies it to the index it has just computed. In the example above PageUp now gives 0 instead of -6. With 8 photos, 6 cells and a stale nFirstIndex of 18, PageUp gives 12 today, which is still past the list, whereas the helper gives 6.

I considered making the code that deletes photos repair the position instead. That would spread the paging arithmetic to every place that shortens the list, and each of them would have to remember it. PagePlan receives both the browsing state and the current count, so it is the natural point to settle the position. The paging window code asks for CurrentIndex as well as the plan, and PagePlan writes the corrected nFirstIndex back into the state, so a CurrentIndex call made after the fill agrees with what the cells show.

The start of the last page is already worked out in PageLast, with a remainder and then a special case for a count that divides evenly. I do not want a second copy of that, so the calculation becomes LastPageStart, which is simply the start of the page holding the photo at count - 1. For 23 photos and 10 cells, 22 - 2 gives 20. For 20 photos, 19 - 9 gives 10. Both match the present results, and the special case is no longer needed. PageToPhoto uses the same remainder formula, so it can share PageStart as well, and index 17 with 10 cells still gives 10.

Two degenerate inputs need care. For an empty list count - 1 is -1, so PageStart returns 0 for a negative index. A stale position is therefore reset to 0 when the last photo goes, and photos added later show from the start. The fill can now reach a remainder by nCellsPerPage, which it does not do today, so PageStart also returns 0 when there are no cells. Without that check, a fill with no cells and a stale position would turn from an empty plan into a division by zero.

I leave nActiveCell alone when the page steps back. The window probably keeps its own highlight in step with that cell, so changing it inside a fill could separate the two. The early return in PageLast also stays: it still reports no move when the page reaches or passes the end, and it still marks photos browsed only when it moves. The next fill corrects a stale position there.

Tests should pin down the fill after the delete, checking both the six pairs and an nFirstIndex of 0, and a fill of an emptied list, which gives no pairs and resets nFirstIndex to 0. They should also cover PageUp from 4 with 10 cells, and PageUp from 18 with 8 photos and 6 cells. A fill from 6 with 8 photos should still give two pairs with nFirstIndex unchanged. For PageLast, counts of 23 and 20 with 10 cells guard the shared calculation.

@@ -2,7 +2,9 @@
  * Moves the browsing position through a photo list, either in the big view, one photo at
  * nBigIndex, or in the grid, a page of nCellsPerPage cells starting at nFirstIndex. Each mover
  * returns whether the position changed. PagePlan turns the position into pairs of cell and photo
- * index and records nShownCells, which PageDown reads to find the last page.
+ * index and records nShownCells, which PageDown reads to find the last page. A position that has
+ * fallen outside the list, as after a delete, is first brought back to a photo or a page that is
+ * still there.
  */
 #include "photownd/Paging.h"
 
@@ -12,6 +14,31 @@
 #include "platform/text/NumberText.h"
 
 namespace orelle {
+
+namespace {
+
+// The start of the page holding the photo at index: index 17 with 10 cells per page gives 10.
+// 0 for an index before the list and for a page without cells.
+std::int32_t PageStart(std::int32_t index, std::int32_t cells) {
+    if (index < 0 || cells <= 0) return 0;
+    return index - index % cells;
+}
+
+// The start of the last page: 23 photos with 10 cells give 20; 20 photos give 10, because the
+// last photo is 19. An empty list gives 0.
+std::int32_t LastPageStart(std::int32_t count, std::int32_t cells) {
+    return PageStart(count - 1, cells);
+}
+
+// The start nearest to first whose page shows at least one photo. A start inside the list stays
+// as it is, also when it is no multiple of cells.
+std::int32_t FilledPageStart(std::int32_t first, std::int32_t count, std::int32_t cells) {
+    if (first < 0) return 0;
+    if (first > count - 1) return LastPageStart(count, cells);
+    return first;
+}
+
+}  // namespace
 
 bool PageFirst(BrowseState& b, std::int32_t count) {
     if (count < 1) return false;
@@ -30,8 +57,9 @@
         return true;
     }
     if (b.nFirstIndex <= 0) return false;
-    // A page back: with 10 cells per page, 20 goes to 10.
-    b.nFirstIndex -= b.nCellsPerPage;
+    // A page back: with 10 cells per page, 20 goes to 10, and 4 goes to 0, not before the list.
+    // From far past a list that has shrunk, straight to its last page.
+    b.nFirstIndex = FilledPageStart(b.nFirstIndex - b.nCellsPerPage, count, b.nCellsPerPage);
     return true;
 }
 
@@ -57,10 +85,7 @@
         return true;
     }
     if (b.nFirstIndex + b.nCellsPerPage >= count) return false;
-    // The start of the last page: 23 photos with 10 cells give 20; 20 photos give 20, which equals
-    // the count, so 10.
-    b.nFirstIndex = count - count % b.nCellsPerPage;
-    if (b.nFirstIndex == count) b.nFirstIndex = count - b.nCellsPerPage;
+    b.nFirstIndex = LastPageStart(count, b.nCellsPerPage);
     // Every photo of the list is marked browsed, not only those on the last page.
     for (std::int32_t i = 0; i < count; ++i) list.At(i).bBrowsed = 1;
     return true;
@@ -71,8 +96,8 @@
     if (b.bBigView) {
         b.nBigIndex = index;
     } else {
-        // Snaps to the page holding the photo: index 17 with 10 cells per page gives 10.
-        b.nFirstIndex = index - index % b.nCellsPerPage;
+        // Snaps to the page holding the photo.
+        b.nFirstIndex = PageStart(index, b.nCellsPerPage);
     }
 }
 
@@ -105,9 +130,12 @@
         if (count > 0) plan.emplace_back(b.nActiveCell, b.nBigIndex);
         return plan;
     }
+    // A delete can take every photo of the last page: with 6 cells, 7 photos and the page at 6,
+    // deleting one leaves nothing to show there. Show the new last page instead; an empty list
+    // goes back to 0, so that photos added later show from the start.
+    b.nFirstIndex = FilledPageStart(b.nFirstIndex, count, b.nCellsPerPage);
     // Stops at the end of the list or when the page is full, whichever comes first.
-    for (std::int32_t i = b.nFirstIndex;
-         i >= 0 && i <= count - 1 && b.nShownCells < b.nCellsPerPage; ++i) {
+    for (std::int32_t i = b.nFirstIndex; i <= count - 1 && b.nShownCells < b.nCellsPerPage; ++i) {
         plan.emplace_back(b.nShownCells++, i);
     }
     return plan;
